The sales data tests follow a credit sale as far as marking it with a balance and voiding it, but they never pay one down. If a customer's payment lowered the wrong sale, took more than is owed or revived a voided sale, no test here would fail. Please cover paying down a credit balance, the list of a customer's open credit sales and the credit totals by customer. Include overpayment, fractions of a cent, voided and missing invoices, a missing customer, and the closure watch showing the lowered balance. The existing checks stay as they are.

The tests treat a credit sale as something that is marked and then cancelled. The void test marks an invoice with a balance of 70 and reads it back, and after the void it checks that the payments are gone. The claim test checks that a voided invoice and a missing one both give 0 changed rows. What lies between marking and voiding, namely the customer paying part of the debt, has no check in this fixture.

That gap matters because InvoiceRepository declares precise rules for it. payDownCreditBalance lowers an active credit sale's balance by the amount only while the stored balance still covers it, and it returns the number of rows changed. getPendingCreditInvoices gives a customer's active credit sales that still owe, by id. getCreditTotalsByCustomer splits the sales into an open group and a paid group. A mistake in any of these shows up as a wrong debt, so I want the rules pinned in tests against a real database.

I keep this in InvoiceDataTest instead of starting a separate fixture. The class already has addInvoice, which stores the sale in a transaction, and the credit cases need exactly that plus one more step. I add small helpers beside it: addCreditSale stores a sale and marks its balance, payDown runs one payment, balanceOf reads the balance back, and two more return the pending ids and the totals. With them, a test reads as a sequence of amounts instead of a sequence of lambdas.

addCreditSale checks that markAsCredit changes one row. Without that check, a sale that was never marked would make a later refusal look correct for the wrong reason. payDown deliberately does not check anything, because both 0 and 1 are valid answers, and the calling test has to say which one it expects.

The payment takes the amount twice, once as a double and once as whole cents. I pass both explicitly in each call, for example 30.0 and 3000, and do not compute the cents inside the helper. Rounding in the helper would add arithmetic of its own to the tests, and a reader could not tell at a glance which cent value a boundary case uses.

The main example starts from a total of 100 and a balance of 70. A payment of 30.0 with 3000 cents returns 1 and leaves 40.0. A payment of 40.01 with 4001 cents then returns 0, and the balance stays at 40.0, so an overpayment is refused whole and not cut down to what is owed. The exact 40.0 returns 1 and leaves 0.0. A further cent returns 0. A second sale, also with a balance of 70, is read at the end and must be unchanged, which shows that the update is limited to the given id.

The settled invoice gets its own checks. It is still a credit sale and it is not voided. This matters for the totals, because the paid group consists of credit sales that no longer owe. If paying off a debt cleared the credit mark, that group would silently stay empty.

Fractions of a cent need a separate test. The repository's contract says that a rest under 0, half a cent at most, is stored as 0. So a stored balance of 9.996 accepts a payment of 10.0 with 1000 cents and ends at 0.0, not at about -0.004. A stored balance of 9.99 is a full cent short, so the same payment returns 0 and 9.99 stays. The two values lie on either side of the limit, and neither is so close to it that a floating-point detail decides the result.

For the pending list I store an ordinary sale, two credit sales of customer 1 and one credit sale moved to customer 999. The ordinary sale must be absent, the two must come back in id order, and customer 999 gets just its own. A payment of 30 on a debt of 70 keeps the first sale in the list, and the remaining 40 takes it out. This separates the condition of still owing from the condition of never having paid anything.

The totals need numbers that cannot be confused with each other. A sale with a total of 80 and a balance of 30 is paid off, and two others owe 70 and 20. Customer 1 must then show an open amount of 90 from two sales and a paid amount of 80 from one. The 80 is the sale's total and not the 30 that was paid down, so a sum over the wrong column fails. The second customer has no paid sales, which pins the zeros for an empty group, including its first invoice id.

The missing customer belongs in the test of joined reads, where the invoice already points at customer 999. The invoice reads there replace the missing name with "Consumidor final", but the totals report the stored name as null. Putting both expectations next to each other shows that the difference is intended. Marking the invoice as credit at that point does not disturb the later checks, which look only at names.

In the void test I check the pending list before and after the void. Before it, the list holds the one sale. Afterwards the list and the totals are both empty. The totals check is the sharper one: the voided sale keeps its credit mark and has a balance of 0, so it resembles a paid credit sale, and just its status can keep it out of the paid group. A late payment of the former 70 must also return 0 and leave the balance at 0.0.

The claim test gets the same refusal for its two special ids. There the invoice is voided through claimForVoid and not through voidInvoice, so it is worth checking that route as well. The missing id must not exist after the attempted payment either. I place these calls after the signal count has been checked, so that any notification they might cause cannot affect that count.

The watch test continues from its committed sale. The sale is marked with a balance of 70, then 30 is paid, and after each write the next result must carry 70.0 and then 40.0. Its present checks only compare list sizes, so a list that was re-read with stale balances would pass them. I do this after the check on `seen`, which therefore still expects exactly 0 and 1. I assume that the payment reports the invoices table as written, like the claim does; that is probably so, since the watch is declared to re-read after every commit that touches invoices.

@@ -33,6 +33,38 @@
   qint64 addInvoice(const InvoiceModel& invoice, std::vector<PaymentEntry> payments = {}) {
     return transaction(
         [invoice, payments](AppDatabase& d) { return InvoiceRepository(d).addInvoice(invoice, payments); });
+  }
+
+  // A sale of customer 1 that still owes `balance`. The marking is checked here, because a sale
+  // that was never marked would make a later refusal look right.
+  qint64 addCreditSale(double total, double balance) {
+    const qint64 id = addInvoice(sale(1, total));
+    EXPECT_EQ(run([id, balance](AppDatabase& d) { return InvoiceRepository(d).markAsCredit(id, balance); }), 1);
+    return id;
+  }
+
+  // Returns the rows changed. The cents are given by the test and not worked out here, so each
+  // boundary case shows the value it uses.
+  int payDown(qint64 id, double amount, qint64 cents) {
+    return run(
+        [id, amount, cents](AppDatabase& d) { return InvoiceRepository(d).payDownCreditBalance(id, amount, cents); });
+  }
+
+  double balanceOf(qint64 id) {
+    return run([id](AppDatabase& d) { return InvoiceRepository(d).getInvoiceById(id); })->balance;
+  }
+
+  // The ids alone, in the order of the read.
+  std::vector<qint64> pendingCreditIds(qint64 customerId = 1) {
+    const auto invoices =
+        run([customerId](AppDatabase& d) { return InvoiceRepository(d).getPendingCreditInvoices(customerId); });
+    std::vector<qint64> ids;
+    for (const InvoiceModel& invoice : invoices) ids.push_back(invoice.id);
+    return ids;
+  }
+
+  std::vector<InvoiceRepository::CustomerCreditTotals> creditTotals() {
+    return run([](AppDatabase& d) { return InvoiceRepository(d).getCreditTotalsByCustomer(); });
   }
 };
 
@@ -67,6 +99,14 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0], (InvoiceItemNameRow{QStringLiteral("Desconocido"), 2, 5.0, 10.0}));
 
+  // The credit totals keep the missing customer as well, but without a fallback text: the stored
+  // name is null.
+  run([invoice](AppDatabase& d) { return InvoiceRepository(d).markAsCredit(invoice, 70.0); });
+  const auto totals = creditTotals();
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals[0].customerId, 999);
+  EXPECT_TRUE(totals[0].storedName.isNull());
+
   // With the rows present the real names come through.
   withoutForeignKeys(QStringLiteral("UPDATE invoices SET customer_id = 1, user_id = 1"));
   const auto named = run([invoice](AppDatabase& d) { return d.member<InvoiceDao>().getInvoiceFullById(invoice); });
@@ -121,6 +161,17 @@
   // Exactly two reports: the empty list and the list with the committed sale. A report caused by
   // the rolled back sale would add a further entry.
   EXPECT_EQ(seen, (std::vector<size_t>{0, 1}));
+
+  // The list keeps its size when a debt is marked and paid down, so the balance is what shows that
+  // the watch read the row again.
+  ASSERT_FALSE(watch->latest()->empty());
+  const qint64 id = watch->latest()->front().id;
+  run([id](AppDatabase& d) { return InvoiceRepository(d).markAsCredit(id, 70.0); });
+  testing_support::runTask(watch->next());
+  EXPECT_EQ(watch->latest()->front().balance, 70.0);
+  EXPECT_EQ(payDown(id, 30.0, 3000), 1);
+  testing_support::runTask(watch->next());
+  EXPECT_EQ(watch->latest()->front().balance, 40.0);
 }
 
 TEST_F(InvoiceDataTest, AddInvoiceStampsTheOpenClosureAndTheSellersShift) {
@@ -200,6 +251,7 @@
   const auto credit = run([id](AppDatabase& d) { return InvoiceRepository(d).getInvoiceById(id); });
   EXPECT_TRUE(credit->isCredit);
   EXPECT_EQ(credit->balance, 70.0);
+  EXPECT_EQ(pendingCreditIds(), std::vector<qint64>{id});
   EXPECT_EQ(run([closure](AppDatabase& d) {
               return d.member<PaymentRepository>().getPaymentsByClosure(closure);
             }).size(),
@@ -216,6 +268,12 @@
   EXPECT_TRUE(voided->isCredit);
   EXPECT_TRUE(
       run([closure](AppDatabase& d) { return d.member<PaymentRepository>().getPaymentsByClosure(closure); }).empty());
+  // With its credit mark and a balance of 0 the sale looks like a paid one; its status must keep it
+  // out of the totals. A late payment of the former 70 is refused.
+  EXPECT_TRUE(pendingCreditIds().empty());
+  EXPECT_TRUE(creditTotals().empty());
+  EXPECT_EQ(payDown(id, 70.0, 7000), 0);
+  EXPECT_EQ(balanceOf(id), 0.0);
   // Voiding again changes nothing more.
   transaction([id](AppDatabase& d) { InvoiceRepository(d).voidInvoice(id); });
   EXPECT_EQ(count(QStringLiteral("invoices"), QStringLiteral("status = 'voided'")), 1);
@@ -259,6 +317,11 @@
   // Missing: nothing changes and nothing is there.
   EXPECT_EQ(claim(b + 1), 0);
   EXPECT_FALSE(exists(b + 1));
+  // A payment of the former balance is refused for both, and it creates no invoice.
+  EXPECT_EQ(payDown(b, 40.0, 4000), 0);
+  EXPECT_EQ(balanceOf(b), 0.0);
+  EXPECT_EQ(payDown(b + 1, 40.0, 4000), 0);
+  EXPECT_FALSE(exists(b + 1));
   // The other invoice is untouched, so the claim is limited to the id it was given.
   EXPECT_EQ(count(QStringLiteral("invoices"), QStringLiteral("id = %1 AND status = 'active'").arg(a)), 1);
 
@@ -269,6 +332,94 @@
   // With ids 1 and 2 the next number was 3; once 2 is deleted the highest id is 1 and the next
   // number is 2 again.
   EXPECT_EQ(next(), b);
+}
+
+TEST_F(InvoiceDataTest, PayDownLowersTheBalanceWhileItCoversTheAmount) {
+  openClosure();
+  const qint64 id = addCreditSale(100.0, 70.0);
+  const qint64 other = addCreditSale(100.0, 70.0);
+
+  EXPECT_EQ(payDown(id, 30.0, 3000), 1);
+  EXPECT_EQ(balanceOf(id), 40.0);
+  // One cent too much is refused whole, not cut down to the 40 that is owed.
+  EXPECT_EQ(payDown(id, 40.01, 4001), 0);
+  EXPECT_EQ(balanceOf(id), 40.0);
+  EXPECT_EQ(payDown(id, 40.0, 4000), 1);
+  EXPECT_EQ(payDown(id, 0.01, 1), 0);
+
+  // A settled sale stays an active credit sale; the totals count it as paid.
+  const auto settled = run([id](AppDatabase& d) { return InvoiceRepository(d).getInvoiceById(id); });
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->balance, 0.0);
+  EXPECT_TRUE(settled->isCredit);
+  EXPECT_FALSE(settled->isVoided());
+  EXPECT_EQ(balanceOf(other), 70.0);
+}
+
+// A balance less than half a cent short still covers the amount, and the rest is stored as 0
+// instead of a small negative number. A whole cent short is a refusal.
+TEST_F(InvoiceDataTest, PayDownForgivesAFractionOfACentOnly) {
+  openClosure();
+  const qint64 fraction = addCreditSale(100.0, 9.996);
+  const qint64 cent = addCreditSale(100.0, 9.99);
+  EXPECT_EQ(payDown(fraction, 10.0, 1000), 1);
+  EXPECT_EQ(balanceOf(fraction), 0.0);
+  EXPECT_EQ(payDown(cent, 10.0, 1000), 0);
+  EXPECT_EQ(balanceOf(cent), 9.99);
+}
+
+TEST_F(InvoiceDataTest, PendingCreditInvoicesAreTheCustomersSalesThatStillOwe) {
+  openClosure();
+  // An ordinary sale, which must not appear in any of the lists.
+  addInvoice(sale());
+  EXPECT_TRUE(pendingCreditIds().empty());
+
+  const qint64 first = addCreditSale(100.0, 70.0);
+  const qint64 second = addCreditSale(50.0, 20.0);
+  const qint64 foreign = addCreditSale(60.0, 60.0);
+  withoutForeignKeys(QStringLiteral("UPDATE invoices SET customer_id = 999 WHERE id = %1").arg(foreign));
+  EXPECT_EQ(pendingCreditIds(), (std::vector<qint64>{first, second}));
+  EXPECT_EQ(pendingCreditIds(999), std::vector<qint64>{foreign});
+
+  // A part payment keeps the sale in the list; paying the rest takes it out.
+  EXPECT_EQ(payDown(first, 30.0, 3000), 1);
+  EXPECT_EQ(pendingCreditIds(), (std::vector<qint64>{first, second}));
+  EXPECT_EQ(payDown(first, 40.0, 4000), 1);
+  EXPECT_EQ(pendingCreditIds(), std::vector<qint64>{second});
+}
+
+// The open group sums balances and the paid group sums totals, so the amounts are chosen to differ
+// wherever the wrong column could be read.
+TEST_F(InvoiceDataTest, CreditTotalsSplitACustomersSalesIntoOpenAndPaid) {
+  openClosure();
+  addInvoice(sale());
+  EXPECT_TRUE(creditTotals().empty());
+
+  const qint64 settled = addCreditSale(80.0, 30.0);
+  const qint64 owing = addCreditSale(100.0, 70.0);
+  addCreditSale(50.0, 20.0);
+  const qint64 foreign = addCreditSale(60.0, 45.0);
+  withoutForeignKeys(QStringLiteral("UPDATE invoices SET customer_id = 999 WHERE id = %1").arg(foreign));
+  EXPECT_EQ(payDown(settled, 30.0, 3000), 1);
+
+  const auto totals = creditTotals();
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[0].customerId, 1);
+  EXPECT_EQ(totals[0].storedName, QStringLiteral("Consumidor final"));
+  EXPECT_EQ(totals[0].openAmount, 90.0);
+  EXPECT_EQ(totals[0].openCount, 2);
+  EXPECT_EQ(totals[0].openFirstId, owing);
+  EXPECT_EQ(totals[0].paidAmount, 80.0);
+  EXPECT_EQ(totals[0].paidCount, 1);
+  EXPECT_EQ(totals[0].paidFirstId, settled);
+  // The other customer has paid nothing off, so that group is all zeros.
+  EXPECT_EQ(totals[1].customerId, 999);
+  EXPECT_EQ(totals[1].openAmount, 45.0);
+  EXPECT_EQ(totals[1].openCount, 1);
+  EXPECT_EQ(totals[1].openFirstId, foreign);
+  EXPECT_EQ(totals[1].paidAmount, 0.0);
+  EXPECT_EQ(totals[1].paidCount, 0);
+  EXPECT_EQ(totals[1].paidFirstId, 0);
 }
 
 // Callback for sqlite3_trace_v2, with the signature SQLite asks for. The second argument is the
